When a step in the property code fails, the caller prints "Error: <function>() returns non-zero." and gives up. That report is spelled out by hand at every call that makes it, four or five lines each time. In velmora_property_update the error boilerplate outweighs the sequence of derivations, and a name in one of these messages can easily be mistyped or left stale. Please have the wording of this report live in one place, so that the callers read as the steps they perform. Messages, their order, return values and the point where a failing run stops must remain exactly as they are.

The sentence "Error: X() returns non-zero." is written out sixteen times in this code, each time as its own fprintf to stderr with a function name typed into it. Around each one sits the same frame: compare a status with 0, print, return a failure value. Only the name, the call and the returned value differ, so the fixed part is duplicated sixteen times and carries no information.

The cost is clearest in velmora_property_update. It runs seven checked steps, and their order matters, as the comment above them explains. Each step takes four or five lines, of which one is the call. A reader who wants to check that order has to pick the seven calls out of about thirty lines of error handling.

There is also a small risk of drift. The name in each message is typed inside a longer string literal, away from the call it describes. If someone rewords the sentence in one place, the other fifteen keep the old wording, and anyone searching a log for the phrase misses some failures.

I want one small helper in the anonymous namespace, step_failed, which takes the status and the function name. It returns false for a status of 0. For any other status it prints the sentence with the name filled in and returns true. The test is against exactly 0, which matches the present `!= 0` comparisons, so a negative status would count as a failure as well.

The helper returns a bool and leaves the return statement to the caller, because the callers do not agree on a failure value. velmora_property_new and velmora_property_import_from_cell give nullptr, while velmora_property_update and the record and file-reading code give 1. A helper that tried to return on the caller's behalf would have to be a macro with a hidden return, and I would rather keep that control flow visible.

A macro that turns the call expression into the message text is tempting, because the name would then be written once. It does not fit here. In velmora_property_update_read_from_file the failing calls are data_lines, read_unitary_line and read_binary_line, but the messages name velmora_property_unitary_read_from_file and velmora_property_bin_read_from_file. Deriving the text from the call would change what the user sees, so the name stays an explicit argument.

A table of steps with a loop is the other option for velmora_property_update. The signatures differ, though: the first step takes two paths, velmora_property_estimate takes one, two steps take the cell and the others only ppt. Each row would need a lambda, and the result would be harder to read than the calls themselves.

Instead I join the first six steps with `||`. The operator evaluates from left to right and stops at the first true operand, so a step runs only when the steps before it have returned 0. That is what the separate if statements do now. The name is passed as a `%s` argument and not as part of the format string, and each printed line comes out byte for byte the same.

The seventh step, velmora_property_binary_pseudopotential, cannot join that chain. Between it and the sixth step the code calls velmora_property_calculate_screening_factor, whose result is deliberately not checked, and prints the sf message. Both have to happen after the charges are computed and before the polynomials, so they stay as they are, and the last step keeps its own if statement.

Take velmora_property_import_from_cell with a per-ion path that cannot be opened. data_lines returns 1, after probably printing a line of its own. Today three lines follow, from the inside out: "Error: velmora_property_unitary_read_from_file() returns non-zero.", then the same sentence for velmora_property_update_read_from_file, then for velmora_property_update, and the result is nullptr. With the helper, the status 1 is passed in at each of the three levels, the same three lines appear in the same order, and the result is again nullptr. The data_lines call for the binary file is not reached in either form.

As a second case, suppose velmora_property_calculate_fractional_charge returns 1 after the earlier steps have returned 0. The present code prints its line and returns 1 before the screening factor is touched, so no "Message: sf=" line appears. In the new chain the first five operands are false and print nothing, the sixth prints that same line and is true, and the function returns 1 at the same point.

The two checks on parameter lines need a little care, because a null line or pair means that no entry was found, which is not a read error. The guards `line &&` and `pair &&` stay in front of the helper call, so the pointer is dereferenced only when it is set, and a missing entry still falls through to the separate check that follows. In velmora_property_import_from_cell, the append step likewise stays inside `if (type)`. The coordination-number code passes nullptr for type, so that branch must remain skipped for it.

Nothing outside these functions has to change. The helper has internal linkage, no public signature moves, and cstdio is already in use for the existing messages. The comment in velmora_property_update that any failing step stops the chain with 1 remains true, so it can stand as it is.

A test should pin down the text and the order, since those are what a careless rewrite would break. Calling velmora_property_import_from_cell with a valid cell and a nonexistent per-ion path, capturing stderr and comparing the three nested lines covers the helper at three levels at once. Checking that the same call returns nullptr and prints no sf message confirms that the chain stops early. The existing tests that build a property successfully should need no adjustment, because a status of 0 prints nothing.

@@ -25,6 +25,14 @@
 
 // Zero counts as positive here, so a neutral species prints as, for example, Ar0+.
 char sign_of(int os) { return os < 0 ? '-' : '+'; }
+
+// Whether a step of the import failed, judged by its `status` (0 on success); a failure is
+// reported on stderr under the name `function`.
+bool step_failed(int status, const char* function) {
+  if (status == 0) return false;
+  std::fprintf(stderr, "Error: %s() returns non-zero.\n", function);
+  return true;
+}
 
 // File name part of a path, for messages.
 const char* base_name(const char* path) {
@@ -295,10 +303,8 @@
   ppt->type.assign(static_cast<std::size_t>(total), std::array<char, 3>{});
   ppt->os.assign(static_cast<std::size_t>(total), 0);
   ppt->uni = velmora_property_unitary_new(total);
-  if (velmora_property_binary_new(ppt->bin, total) != 0) {
-    std::fprintf(stderr, "Error: velmora_property_binary_new() returns non-zero.\n");
+  if (step_failed(velmora_property_binary_new(ppt->bin, total), "velmora_property_binary_new"))
     return nullptr;
-  }
   return ppt;
 }
 
@@ -360,10 +366,9 @@
 static int velmora_property_new_records(VELMORA_PROPERTY* ppt) {
   // Replacing the vectors discards every parameter read so far; only the keys are filled in again.
   ppt->uni = velmora_property_unitary_new(ppt->total);
-  if (velmora_property_binary_new(ppt->bin, ppt->total) != 0) {
-    std::fprintf(stderr, "Error: velmora_property_binary_new() returns non-zero.\n");
-    return 1;
-  }
+  if (step_failed(velmora_property_binary_new(ppt->bin, ppt->total),
+                  "velmora_property_binary_new"))
+    return 1;
   for (int i = 0; i < ppt->total; ++i) {
     set_unitary_key(&ppt->uni[i], ppt->type[i].data(), ppt->os[i]);
     for (int j = 0; j < ppt->total; ++j)
@@ -460,14 +465,9 @@
   // Each file is read once; the lookups then follow the line order of the
   // file, the first matching line winning.
   std::vector<std::string> unitary, binary;
-  if (data_lines(unitary, dir_unitary) != 0) {
-    std::fprintf(stderr, "Error: velmora_property_unitary_read_from_file() returns non-zero.\n");
-    return 1;
-  }
-  if (data_lines(binary, dir_binary) != 0) {
-    std::fprintf(stderr, "Error: velmora_property_bin_read_from_file() returns non-zero.\n");
-    return 1;
-  }
+  if (step_failed(data_lines(unitary, dir_unitary), "velmora_property_unitary_read_from_file") ||
+      step_failed(data_lines(binary, dir_binary), "velmora_property_bin_read_from_file"))
+    return 1;
   // Missing lines are counted rather than returned at once, so a single run reports every absent
   // species and pair. Lines that are present but unreadable stop at once.
   int missing = 0;
@@ -476,11 +476,9 @@
     const int oi = ppt->os[i];
     set_unitary_key(&ppt->uni[i], ti, oi);
     const std::string* line = find_unitary_line(unitary, ti, oi);
-    if (line && read_unitary_line(&ppt->uni[i], *line) != 0) {
-      std::fprintf(stderr,
-                   "Error: velmora_property_unitary_read_from_file() returns non-zero.\n");
+    if (line && step_failed(read_unitary_line(&ppt->uni[i], *line),
+                            "velmora_property_unitary_read_from_file"))
       return 1;
-    }
     // Charged species need their row constant, radius, mass and softness.
     if (!line && oi != 0) {
       std::fprintf(stderr,
@@ -495,10 +493,8 @@
       VELMORA_PROPERTY_BINARY* bin = &ppt->bin[i][j];
       set_binary_key(bin, ti, oi, tj, oj);
       const std::string* pair = find_binary_line(binary, ti, oi, tj, oj);
-      if (pair && read_binary_line(bin, *pair) != 0) {
-        std::fprintf(stderr, "Error: velmora_property_bin_read_from_file() returns non-zero.\n");
+      if (pair && step_failed(read_binary_line(bin, *pair), "velmora_property_bin_read_from_file"))
         return 1;
-      }
       // Every cation-anion pair of the cell bonds; without its line the
       // bond-valence sums and energies would silently lose it.
       if (!pair && oi > 0 && oj < 0) {
@@ -782,38 +778,22 @@
   // The steps run in a fixed order. The effective b feeds rmin, c feeds d0, the row constants and
   // occupancies feed the charges, and the charges and sf feed the polynomials. Any failing step
   // stops the chain with 1.
-  if (velmora_property_update_read_from_file(ppt, dir_unitary, dir_binary) != 0) {
-    std::fprintf(stderr, "Error: velmora_property_update_read_from_file() returns non-zero.\n");
-    return 1;
-  }
-  if (velmora_property_estimate(ppt, dir_binary) != 0) {
-    std::fprintf(stderr, "Error: velmora_property_estimate() returns non-zero.\n");
-    return 1;
-  }
-  if (velmora_property_calculate_effective_b(ppt, cell) != 0) {
-    std::fprintf(stderr, "Error: velmora_property_calculate_effective_b() returns non-zero.\n");
-    return 1;
-  }
-  if (velmora_property_unitary_derived(ppt) != 0) {
-    std::fprintf(stderr, "Error: velmora_property_unitary_derived() returns non-zero.\n");
-    return 1;
-  }
-  if (velmora_property_binary_derived(ppt) != 0) {
-    std::fprintf(stderr, "Error: velmora_property_binary_derived() returns non-zero.\n");
-    return 1;
-  }
-  if (velmora_property_calculate_fractional_charge(ppt, cell) != 0) {
-    std::fprintf(stderr,
-                 "Error: velmora_property_calculate_fractional_charge() returns non-zero.\n");
-    return 1;
-  }
+  if (step_failed(velmora_property_update_read_from_file(ppt, dir_unitary, dir_binary),
+                  "velmora_property_update_read_from_file") ||
+      step_failed(velmora_property_estimate(ppt, dir_binary), "velmora_property_estimate") ||
+      step_failed(velmora_property_calculate_effective_b(ppt, cell),
+                  "velmora_property_calculate_effective_b") ||
+      step_failed(velmora_property_unitary_derived(ppt), "velmora_property_unitary_derived") ||
+      step_failed(velmora_property_binary_derived(ppt), "velmora_property_binary_derived") ||
+      step_failed(velmora_property_calculate_fractional_charge(ppt, cell),
+                  "velmora_property_calculate_fractional_charge"))
+    return 1;
   // Its result is not checked; the value printed next is whatever sf holds afterwards.
   velmora_property_calculate_screening_factor(ppt, cell);
   std::printf("Message: sf=%.6f\n", ppt->sf);
-  if (velmora_property_binary_pseudopotential(ppt) != 0) {
-    std::fprintf(stderr, "Error: velmora_property_binary_pseudopotential() returns non-zero.\n");
-    return 1;
-  }
+  if (step_failed(velmora_property_binary_pseudopotential(ppt),
+                  "velmora_property_binary_pseudopotential"))
+    return 1;
   return 0;
 }
 
@@ -826,25 +806,22 @@
     return nullptr;
   }
   // This fills the species list from the cell and creates keyed, empty records for each species.
-  if (velmora_property_update_index_by_cell(ppt.get(), cell) != 0) {
-    std::fprintf(stderr, "Error: velmora_property_update_index_by_cell() returns non-zero.\n");
+  if (step_failed(velmora_property_update_index_by_cell(ppt.get(), cell),
+                  "velmora_property_update_index_by_cell"))
     return nullptr;
-  }
   if (type) {
     // The named species is added when the cell lacks it, so its parameters are read and derived
     // along with the others.
-    if (velmora_property_append_index(ppt.get(), type, os) != 0) {
-      std::fprintf(stderr, "Error: velmora_property_append_index() returns non-zero.\n");
+    if (step_failed(velmora_property_append_index(ppt.get(), type, os),
+                    "velmora_property_append_index"))
       return nullptr;
-    }
     ppt->conducting = velmora_property_find_index(ppt.get(), type, os);
   }
   // Stored before the update, because the screening step and the Coulomb polynomials read ppt->sf.
   ppt->sf = sf;
-  if (velmora_property_update(ppt.get(), cell, dir_unitary, dir_binary) != 0) {
-    std::fprintf(stderr, "Error: velmora_property_update() returns non-zero.\n");
+  if (step_failed(velmora_property_update(ppt.get(), cell, dir_unitary, dir_binary),
+                  "velmora_property_update"))
     return nullptr;
-  }
   return ppt;
 }
 
